The record calls state the same rules in several places. Allocate, write and free each spell out for themselves that data files take the change scope and index files do not, and the reason is given at only one of them. The active-record count and the key-entry count are two full handlers that differ in a single argument. A future correction to either rule can easily reach one handler and miss another. State each rule once, with its explanation beside it. Callers must notice nothing: every return code and every value written back stays as it is today.

Two rules are repeated in these handlers. The first is the condition `!fcb->IsIndex() && change.Take(*fcb) != kOk`, which stands word for word in the allocate, write and free paths. The second is the whole sequence of a count call, which `HandleCountActive` and `HandleCountEntries` each carry in full. Neither copy is wrong today. The weakness is that nothing keeps the copies in step.

The scope condition is the more delicate of the two, because it combines a policy with an error test. The policy is that an index file goes on without the scope, and the test is that a data file must get it. Only the allocate path has a comment that says so. Someone who reads the write or free path sees an `IsIndex()` test with no reason given, and could take it for an oversight. If the set of files that take the scope ever changes, three conditions have to change together.

The count handlers are twins. Both set the value slot to 0, look the file up, return the lookup error if there is one, call `HeaderCount`, store the count and return `rc`. The difference is the second argument, `false` for active records and `true` for key entries. The remark that the count is stored even when `rc` reports an error stands only in the first handler, although it is just as true of the second.

I put the scope rule into a small predicate, `TakenForChange`, which answers `fcb.IsIndex() || change.Take(fcb) == kOk`. Its negation is exactly the present condition, and the short circuit is kept, so `Take` is still not called for an index file. The `ChangeScope` object stays a local of each handler. That matters because its lifetime must span the record operation that follows, and a scope created inside the helper would end before `WriteRecord` or `ReleaseRecord` runs.

I considered having the helper return the error code, so that a handler could write a single test on the result. That would make the handler depend on `change.Failed()` never being `kOk`. It probably never is after a failed take, but the present lines return whatever `Failed()` gives without looking at it. With a boolean answer, the handler still returns `change.Failed()` directly, and no new assumption comes in. I also considered moving the file lookup and the scope into one helper that receives the record operation as a callable. That would wrap the allocate body in a lambda and make three short functions harder to read, for little gain over the predicate.

For the counts, `AnswerHeaderCount` takes the `wantIndex` flag under the same name as the parameter of `HeaderCount`, and holds the sequence in its present order. The value slot is set to 0 first, so a call that fails at the lookup still leaves 0 there. The two handlers become one-line calls. A bare `true` or `false` says little to a reader, so each handler gets a comment that names what it counts and which kind of file it refuses. `HeaderCount` is documented to answer `kWrongFileKind` for the wrong kind.

Take a write to an index file as a first example. Today `!fcb->IsIndex()` is false, the condition stops there, and the handler goes on to `WriteRecord`. With the predicate, `fcb.IsIndex()` is true, `TakenForChange` answers true without calling `Take`, and the handler goes on to `WriteRecord` in the same way. For a data file whose `Take` answers something other than `kOk`, the present condition is true and `change.Failed()` is returned. The predicate then answers false, and `change.Failed()` is returned as well.

As a second example, take a data file whose header holds 120 active records. Today `HandleCountActive` calls `HeaderCount(*fcb, false, &count)`, stores 120 in the value slot and returns `rc`. Afterwards the same call is made with `wantIndex` equal to `false`, and it gives the same 120 and the same `rc`. If `HandleCountEntries` is called on that file, `HeaderCount` receives `true` and reports the wrong kind. The slot then holds whatever `count` contains after the call, which is also what happens now.

The comments have to move with the code. The sentence that only data files take the scope belongs beside the predicate, where it covers all three callers. The sentence about a failed take leaving 0 in the value slot concerns allocation alone, because that path stores a position in the slot, so it stays in `HandleAllocateRecord`. The handler signatures do not change, so their declarations and the dispatcher's use of them need no attention. Both helpers are local to this source file.

Tests should pin behaviour rather than structure. Allocate, write and free are each worth running on a data file whose change scope cannot be taken, checking that the code comes from the scope and, for allocate, that the value slot holds 0. Each count call should be made on a data file, on an index and on a file number that is not open, checking both the code and the value slot. These tests should pass before and after the change, which is the point of a rewrite that callers must not notice.

@@ -12,6 +12,27 @@
     return static_cast<std::uint32_t>(*args.value);
 }
 
+// Whether a call that changes records may go on with the file: false when the change scope could
+// not be taken, and the call then answers `change.Failed()`. Only data files take the scope; index
+// files go straight on. The scope belongs to the handler, so that it lasts as long as the change.
+bool TakenForChange(ChangeScope& change, FileControlBlock& fcb) {
+    return fcb.IsIndex() || change.Take(fcb) == kOk;
+}
+
+// Answers a count call through the value slot. `wantIndex` picks which header count is read: the
+// active records of a data file (false) or the key entries of an index (true). The slot holds 0
+// when the file is not open; otherwise the count is stored even when `rc` reports an error.
+int AnswerHeaderCount(EngineInstance& inst, CallArgs& args, bool wantIndex) {
+    *args.value = 0;
+    int error = kOk;
+    FileControlBlock* fcb = LookupOpenFile(inst, args.file, &error);
+    if (!fcb) return error;
+    std::uint32_t count = 0;
+    const int rc = HeaderCount(*fcb, wantIndex, &count);
+    *args.value = static_cast<std::int32_t>(count);
+    return rc;
+}
+
 }  // namespace
 
 int HandleAllocateRecord(EngineInstance& inst, CallArgs& args) {
@@ -20,9 +41,9 @@
     FileControlBlock* fcb = LookupOpenFile(inst, args.file, &error);
     if (!fcb) return error;
     ChangeScope change(inst);
-    // Only data files take the change scope; index files go straight on. A failed take returns
-    // before any position is allocated, so the value slot keeps the 0 set above.
-    if (!fcb->IsIndex() && change.Take(*fcb) != kOk) return change.Failed();
+    // A failed take returns before any position is allocated, so the value slot keeps the 0 set
+    // above.
+    if (!TakenForChange(change, *fcb)) return change.Failed();
     // The position goes back through the value slot even when `error` is set, so callers must test
     // the returned code before using it.
     const std::uint32_t position = NewRecordPosition(inst, *fcb, &error);
@@ -35,7 +56,7 @@
     FileControlBlock* fcb = LookupOpenFile(inst, args.file, &error);
     if (!fcb) return error;
     ChangeScope change(inst);
-    if (!fcb->IsIndex() && change.Take(*fcb) != kOk) return change.Failed();
+    if (!TakenForChange(change, *fcb)) return change.Failed();
     return WriteRecord(inst, *fcb, PositionOf(args), args.pointer);
 }
 
@@ -53,32 +74,18 @@
     FileControlBlock* fcb = LookupOpenFile(inst, args.file, &error);
     if (!fcb) return error;
     ChangeScope change(inst);
-    if (!fcb->IsIndex() && change.Take(*fcb) != kOk) return change.Failed();
+    if (!TakenForChange(change, *fcb)) return change.Failed();
     return ReleaseRecord(inst, *fcb, PositionOf(args));
 }
 
+// The active records of a data file; an index answers kWrongFileKind.
 int HandleCountActive(EngineInstance& inst, CallArgs& args) {
-    *args.value = 0;
-    int error = kOk;
-    FileControlBlock* fcb = LookupOpenFile(inst, args.file, &error);
-    if (!fcb) return error;
-    std::uint32_t count = 0;
-    // The second argument picks which header count is read: false here, true in
-    // HandleCountEntries. The count is stored even when `rc` reports an error.
-    const int rc = HeaderCount(*fcb, false, &count);
-    *args.value = static_cast<std::int32_t>(count);
-    return rc;
+    return AnswerHeaderCount(inst, args, false);
 }
 
+// The key entries of an index; a data file answers kWrongFileKind.
 int HandleCountEntries(EngineInstance& inst, CallArgs& args) {
-    *args.value = 0;
-    int error = kOk;
-    FileControlBlock* fcb = LookupOpenFile(inst, args.file, &error);
-    if (!fcb) return error;
-    std::uint32_t count = 0;
-    const int rc = HeaderCount(*fcb, true, &count);
-    *args.value = static_cast<std::int32_t>(count);
-    return rc;
+    return AnswerHeaderCount(inst, args, true);
 }
 
 int HandleRecordLock(EngineInstance& inst, CallArgs& args) {
